raycast_grid does the same per-cell work for every ray: at each cell it goes over all three axes again, even when two of them will never reach another cell boundary. Rays that stay in a single line of cells, such as one cast straight down or along a row, are common and often cross long empty stretches, so this work is wasted. Such rays should cross empty cells much more cheaply, including with a short max_distance on a large grid. Hits, misses, distances, normals and reported voxels must stay exactly as they are, and so must the function signatures.

After the first cell has been tested and found empty, raycast_grid computes crossing, the parameter of the next boundary on each axis, and enters a general loop. Each pass goes through the three axes once to move those marked in advancing, adding the step, checking both grid limits and adjusting index. It then goes through them a second time to refresh the crossings that were used. That suits a ray whose axes take turns, because any of them may move next.

For a ray parallel to an axis it is mostly waste. next_crossing returns infinity when the step is 0, so two of the three crossings can never be the next one. The walk still asks about them at each cell, and it still turns the boundary of each empty cell into a distance, although only the distance of the cell that is finally hit is ever reported.

Take a 300 by 1 by 1 grid with only voxel 299 solid, the default placement, origin (-1, 0, 0), direction (1, 0, 0) and max_distance 1e6. In the cell frame the origin is (-0.5, 0.5, 0.5), so the ray enters the box at 0.5 and reaches cell 299 at 299.5. Today that takes 299 passes of the general loop. What I want is to recognise that the rest of this ray is one row and simply read the row.

The obvious test would be to count the axes with a nonzero step, but that is too narrow. A grid turned by a quarter turn usually leaves a tiny nonzero component on the other axes through rounding, and many slightly oblique rays also leave the grid before they change row. The useful question is whether another axis crosses a boundary before the ray is finished, and the crossing values already answer it.

So lone_axis picks the axis that is crossed next and computes leave, the parameter at which the ray leaves the grid on that axis. If both other crossings are at or past max_distance, or strictly after leave, only that axis can still move. Parallel axes pass this test whenever leave is finite, because their crossing is infinity. Otherwise the function returns -1 and the general loop runs as before.

The comparison with leave has to be strict. With a very distant origin, float rounding can give several consecutive boundaries the same parameter, so a crossing equal to leave could also equal the entry into a cell that is still inside the grid. The general loop advances both axes on such a tie, and a scan along one axis would not. Sending equality to the general loop keeps the diagonal step. Equality with max_distance is harmless, because a hit must lie strictly below it.

A plain scan to the end of the line would be a poor trade for short rays. On a tall grid each step along z jumps a whole layer in memory, and a ray limited to a few cells must not read thousands. The scan therefore needs its cell count before it reads anything. An estimate from origin plus max_distance times direction could round to a different cell than the crossings do, and I do not want two opinions about where the ray ends.

I get the count from next_crossing itself. On one axis its value never decreases in the direction of travel, since subtracting a fixed origin and multiplying by a fixed reciprocal both preserve order under rounding. cells_ahead first checks whether the farthest cell is entered before max_distance, which settles long rays at once. If it is not, it halves the range, which takes at most about 16 evaluations for the largest u16 extent. With max_distance 100 in the example, the nth cell ahead is entered at n + 0.5, so the count is 99, the same cells the walk reads today.

With the count fixed, first_solid only looks at bytes. When the stride is 1 or -1 the cells are neighbours in memory, so it loads eight of them into a u64 through std::memcpy and skips them together if the word is zero. Byte order does not matter, because the word is only compared with zero and the single-byte loop then finds the exact cell. The word loop runs only while eight counted cells remain, so it never reads outside the line. Other strides go byte by byte, which still drops the crossing work.

In the 300-cell example the new path gets a count of 299, passes over 37 empty words, and finds the solid byte as the third of the three left. The hit is voxel (299, 0, 0) at 299.5 with normal (-1, 0, 0), as now. The distance comes from next_crossing for the cell before the hit, the same expression the general loop uses, so it should match exactly and not merely closely.

These helpers all need the step and the reciprocal of each axis. At present span_box computes the reciprocal for itself and raycast_grid computes step and inverse again right after it. I gather both in RaySteps, filled once per cast by steps_of and handed to span_box, next_crossing and the line helpers. raycast_grid_box calls span_box too, so it has to build the same value, but its results do not depend on anything else here.

The settling of the first cell also has to use the new form of next_crossing. Its four branches are two rules written once per direction: move on if the cell's boundary is already passed, or step back if the previous cell's boundary is still ahead. Written with a signed step they become two branches. An axis with step 0 has its crossing at infinity, so the first rule fails and the second assigns the cell to itself, which leaves it unchanged. The limits are still 0 and dimensions[i] - 1.

For oblique rays the price is one more next_crossing and a few comparisons per cast, and only when the first cell is empty. I considered repeating the lone-axis test inside the general loop, so that a ray could switch to scanning on its last stretch, but that would add a cost to each step of the rays that gain least. The spatial queries and the tests call these functions with a LocalRay or a GridPlacement, and those signatures do not move.

Tests should compare the line path with a per-voxel reference for all six directions, with the solid voxel at offsets around multiples of eight so that both the word loop and the byte loop find it. They should also put max_distance exactly at, just below and just above the entry of the solid cell, start inside an empty cell, and use a quarter-turned placement. An oblique ray that changes row just before leaving the grid should confirm that lone_axis declines it, and an exact edge crossing should keep its diagonal normal.

@@ -2,7 +2,9 @@
 // moved by half a voxel, so voxel v spans [v, v + 1)) because there a cell is just the floor of a
 // coordinate. Crossing parameters are always measured from the ray's own origin, never accumulated
 // step by step, so long walks do not drift and two axes that reach a boundary together compare
-// exactly equal and step together.
+// exactly equal and step together. Once only one axis is left to move, the rest of the ray is a
+// single line of cells: its length comes from the same crossing parameters and its bytes are then
+// scanned without any further arithmetic on the ray.
 #include "core/physics/voxel_traversal.h"
 
 #include "core/finite.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Lumbra::Core::VoxelTraversal
@@ -17,6 +20,27 @@
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// How the ray moves over the cells, worked out once per cast for the box test and the walk.
+struct RaySteps
+{
+  glm::ivec3 step{0};      // +1 or -1 cell; 0 on an axis the ray does not move along
+  glm::vec3 inverse{0.0f}; // 1 / direction; 0 where step is 0
+};
+
+RaySteps steps_of(const LocalRay& ray)
+{
+  RaySteps steps;
+  for (int i = 0; i < 3; ++i)
+  {
+    const float d = ray.direction[i];
+    if (d == 0.0f)
+      continue;
+    steps.step[i] = d > 0.0f ? 1 : -1;
+    steps.inverse[i] = 1.0f / d;
+  }
+  return steps;
+}
 
 // Where the ray meets the grid's box [0, dimension) on every axis.
 struct BoxSpan
@@ -30,22 +54,21 @@
 // False when the ray misses the box or only touches it (a face, edge or corner, zero length), or
 // when the box lies behind the origin. An axis the ray runs parallel to must hold the origin in its
 // half-open range, so a ray along a face between two cells belongs to the higher one.
-bool span_box(glm::u16vec3 dimensions, const LocalRay& ray, BoxSpan& span)
+bool span_box(glm::u16vec3 dimensions, const LocalRay& ray, const RaySteps& steps, BoxSpan& span)
 {
   glm::vec3 near_t(-infinity);
   glm::vec3 far_t(infinity);
   for (int i = 0; i < 3; ++i)
   {
     const float o = ray.origin[i];
-    const float d = ray.direction[i];
     const float extent = static_cast<float>(dimensions[i]);
-    if (d == 0.0f)
+    if (steps.step[i] == 0)
     {
       if (!(o >= 0.0f && o < extent))
         return false;
       continue;
     }
-    const float inverse = 1.0f / d;
+    const float inverse = steps.inverse[i];
     const float t0 = (0.0f - o) * inverse;
     const float t1 = (extent - o) * inverse;
     near_t[i] = std::min(t0, t1);
@@ -57,8 +80,8 @@
     return false;
   for (int i = 0; i < 3; ++i)
   {
-    span.entry_axes[i] = ray.direction[i] != 0.0f && near_t[i] == span.enter;
-    span.exit_axes[i] = ray.direction[i] != 0.0f && far_t[i] == span.exit;
+    span.entry_axes[i] = steps.step[i] != 0 && near_t[i] == span.enter;
+    span.exit_axes[i] = steps.step[i] != 0 && far_t[i] == span.exit;
   }
   return true;
 }
@@ -114,12 +137,71 @@
 }
 
 // Parameter of the cell boundary the ray crosses next on one axis.
-float next_crossing(const LocalRay& ray, int axis, int cell, int step, float inverse)
-{
-  if (step == 0)
+float next_crossing(const LocalRay& ray, const RaySteps& steps, int axis, int cell)
+{
+  if (steps.step[axis] == 0)
     return infinity;
-  const float boundary = static_cast<float>(step > 0 ? cell + 1 : cell);
-  return (boundary - ray.origin[axis]) * inverse;
+  const float boundary = static_cast<float>(steps.step[axis] > 0 ? cell + 1 : cell);
+  return (boundary - ray.origin[axis]) * steps.inverse[axis];
+}
+
+// The only axis the rest of the walk moves on, or -1 when another one may join in. It is the axis
+// crossed next, provided the others reach their next boundary no sooner than `max_distance` or only
+// after the ray has left the grid. A tie with the exit is left to the general walk: far from the
+// origin several boundaries can round to one parameter, and tied axes must step together.
+int lone_axis(glm::u16vec3 dimensions, const LocalRay& ray, const RaySteps& steps, const glm::vec3& crossing,
+              float max_distance)
+{
+  const int axis = crossing.x <= crossing.y && crossing.x <= crossing.z ? 0 : (crossing.y <= crossing.z ? 1 : 2);
+  const int last = steps.step[axis] > 0 ? dimensions[axis] - 1 : 0;
+  const float leave = next_crossing(ray, steps, axis, last);
+  for (int i = 0; i < 3; ++i)
+    if (i != axis && crossing[i] < max_distance && crossing[i] <= leave)
+      return -1;
+  return axis;
+}
+
+// How many cells after `cell` the ray enters along one axis, inside the grid and before
+// `max_distance`. The n-th cell ahead is entered where the one before it ends, and those parameters
+// never decrease along the ray, so halving finds the last one without visiting the cells.
+int cells_ahead(const LocalRay& ray, const RaySteps& steps, int axis, int cell, int extent, float max_distance)
+{
+  const int step = steps.step[axis];
+  int low = 0;
+  int high = step > 0 ? extent - 1 - cell : cell;
+  if (high > 0 && next_crossing(ray, steps, axis, cell + step * (high - 1)) < max_distance)
+    return high;
+  while (low < high)
+  {
+    const int middle = low + (high - low + 1) / 2;
+    if (next_crossing(ray, steps, axis, cell + step * (middle - 1)) < max_distance)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The first solid voxel among the `count` that follow `voxel` at the given stride, as the number of
+// cells ahead (from 1), or 0 when all of them are empty.
+int first_solid(const u8* voxel, i64 stride, int count)
+{
+  int n = 1;
+  if (stride == 1 || stride == -1)
+  {
+    // Neighbours in memory: pass over empty cells eight at a time.
+    for (; n + 7 <= count; n += 8)
+    {
+      u64 word = 0;
+      std::memcpy(&word, voxel + (stride > 0 ? n : -(n + 7)), sizeof(word));
+      if (word != 0)
+        break;
+    }
+  }
+  for (; n <= count; ++n)
+    if (voxel[n * stride])
+      return n;
+  return 0;
 }
 } // namespace
 
@@ -162,39 +244,29 @@
   if (!grid.voxels || !Voxels::has_voxels(dimensions) || !(max_distance > 0.0f))
     return false;
   BoxSpan span;
-  if (!span_box(dimensions, ray, span))
+  const RaySteps steps = steps_of(ray);
+  if (!span_box(dimensions, ray, steps, span))
     return false;
   const bool inside = span.enter < 0.0f;
   const float start = inside ? 0.0f : span.enter;
   if (!(start < max_distance))
     return false;
 
-  glm::ivec3 step;
-  glm::vec3 inverse;
-  for (int i = 0; i < 3; ++i)
-  {
-    step[i] = ray.direction[i] > 0.0f ? 1 : (ray.direction[i] < 0.0f ? -1 : 0);
-    inverse[i] = step[i] ? 1.0f / ray.direction[i] : 0.0f;
-  }
-
   // The first cell is the one the ray occupies just after `start`. The entry point's coordinates
   // round either way on a cell boundary, so each axis is settled with the same crossing parameters
   // the walk compares: a boundary crossed at or before `start` has been passed. The entry plane fixes
-  // its own axis exactly.
+  // its own axis exactly; an axis the ray does not move along (step 0) keeps its cell.
   glm::ivec3 cell = cell_of(dimensions, ray.origin + start * ray.direction);
   for (int i = 0; i < 3; ++i)
   {
+    const int step = steps.step[i];
+    const int previous = cell[i] - step;
     if (!inside && span.entry_axes[i])
-      cell[i] = step[i] > 0 ? 0 : dimensions[i] - 1;
-    else if (step[i] > 0 && next_crossing(ray, i, cell[i], step[i], inverse[i]) <= start)
-      cell[i] = std::min(cell[i] + 1, dimensions[i] - 1);
-    else if (step[i] > 0 && cell[i] > 0 && next_crossing(ray, i, cell[i] - 1, step[i], inverse[i]) > start)
-      cell[i] -= 1;
-    else if (step[i] < 0 && next_crossing(ray, i, cell[i], step[i], inverse[i]) <= start)
-      cell[i] = std::max(cell[i] - 1, 0);
-    else if (step[i] < 0 && cell[i] + 1 < dimensions[i] &&
-             next_crossing(ray, i, cell[i] + 1, step[i], inverse[i]) > start)
-      cell[i] += 1;
+      cell[i] = step > 0 ? 0 : dimensions[i] - 1;
+    else if (next_crossing(ray, steps, i, cell[i]) <= start)
+      cell[i] = std::clamp(cell[i] + step, 0, dimensions[i] - 1);
+    else if (previous >= 0 && previous < dimensions[i] && next_crossing(ray, steps, i, previous) > start)
+      cell[i] = previous;
   }
 
   const i64 stride[3] = {1, i64(dimensions.x), i64(dimensions.x) * i64(dimensions.y)};
@@ -208,7 +280,24 @@
 
   glm::vec3 crossing;
   for (int i = 0; i < 3; ++i)
-    crossing[i] = next_crossing(ray, i, cell[i], step[i], inverse[i]);
+    crossing[i] = next_crossing(ray, steps, i, cell[i]);
+
+  // The rest of the ray may be one line of cells; only the cell it hits needs a distance.
+  const int axis = lone_axis(dimensions, ray, steps, crossing, max_distance);
+  if (axis >= 0)
+  {
+    const int step = steps.step[axis];
+    const int count = cells_ahead(ray, steps, axis, cell[axis], dimensions[axis], max_distance);
+    const int n = first_solid(grid.voxels + index, step * stride[axis], count);
+    if (n == 0)
+      return false;
+    const float t = next_crossing(ray, steps, axis, cell[axis] + step * (n - 1));
+    cell[axis] += step * n;
+    glm::bvec3 axes(false);
+    axes[axis] = true;
+    fill(ray, t, facing_normal(ray.direction, axes), cell, hit);
+    return true;
+  }
 
   // A ray crosses at most X + Y + Z cell boundaries inside the grid; the bound only guards the loop.
   const u32 limit = u32(dimensions.x) + u32(dimensions.y) + u32(dimensions.z);
@@ -222,10 +311,10 @@
     {
       if (!advancing[i])
         continue;
-      cell[i] += step[i];
+      cell[i] += steps.step[i];
       if (cell[i] < 0 || cell[i] >= dimensions[i])
         return false;
-      index += step[i] * stride[i];
+      index += steps.step[i] * stride[i];
     }
     if (grid.voxels[index])
     {
@@ -234,7 +323,7 @@
     }
     for (int i = 0; i < 3; ++i)
       if (advancing[i])
-        crossing[i] = next_crossing(ray, i, cell[i], step[i], inverse[i]);
+        crossing[i] = next_crossing(ray, steps, i, cell[i]);
   }
   return false;
 }
@@ -252,7 +341,7 @@
   if (!Voxels::has_voxels(dimensions) || !(max_distance > 0.0f))
     return false;
   BoxSpan span;
-  if (!span_box(dimensions, ray, span))
+  if (!span_box(dimensions, ray, steps_of(ray), span))
     return false;
   const bool inside = !back_faces && span.enter < 0.0f;
   const float t = back_faces ? span.exit : (inside ? 0.0f : span.enter);
